Some patch-file tests can pass without testing what they claim. A test file written with empty contents never reaches the disk, so a load that should refuse an empty file only meets a missing one. Failures to write or read a test file go unnoticed. The byte order mark case and the case just under one megabyte accept a load without looking at its result, and a successful save over an old file only has to differ from the old text. Make these tests fail when the file or the restored sound is wrong.

The weakness starts in the fixture's write helper. It calls replaceWithData with whatever bytes it gets, and its comment promises that a test can place an empty file this way. The framework does not keep that promise: given no bytes, replaceWithData deletes the file instead of creating an empty one. The program's own TempFolder helper says so in a comment and creates the empty file by hand. The fixture bypasses that helper, although it already owns a TempFolder called scratch.

The effect shows with one input. With bytes equal to "", the present lines call replaceWithData with size 0, no file exists afterwards, and the returned juce::File points at nothing. loadPatchFile then returns false because there is no file. A loader that wrongly accepted a zero-byte file would still get through. With the new lines the same call leaves a file of size 0 on disk, so a refusal now concerns the contents and not a missing path.

I route write through scratch.write and do not repeat the special case here. TempFolder's version is a template over the byte container that needs only empty, data and size, which std::string has. It writes into the same folder, since the fixture's folder member is a copy of scratch.dir. A second copy of the workaround would be one more place to forget it.

Using the right helper does not prove that the write succeeded, because scratch.write reports no failure either. That matters most for loads that must be refused: a file that never arrived, or arrived cut short, is probably refused as well, and the test looks fine. So write now expects the file to exist and its size to equal bytes.size(). Checking the size is enough to catch a short write and stays cheap even for the texts of about a megabyte.

The read helper has the mirror-image gap. It ignores the result of loadFileAsData, so an absent file reads as an empty string. A comparison such as EXPECT_NE between the target's text and "old contents" is then satisfied by a file that has vanished. I put the call inside EXPECT_TRUE with the path as the message. The tests that call read probably all expect the file to be there, and a missing file is a failure for them anyway.

The second group of weak spots is in the load table. FollowTheRules runs a case's check only if one is present, and WithAByteOrderMark and JustUnderOneMegabyte both pass {} for it. For those two, the acceptance is tested, along with an unchanged program number and finite values. A loader that returned true after the byte order mark and then set nothing would satisfy all of that, because the processor's starting values are finite too.

Take JustUnderOneMegabyte as the second example. Its text is the saved patch with a comment of 1,000,000 x's in front of the root. Suppose the loader accepted it but stopped reading somewhere inside the comment and applied no parameter. Under the present lines check is empty, the if is false and the case passes. Under the new lines program 2 must be called "Saved Sound" and Osc 1 Level must hold 2.75 snapped to the parameter, so the case fails at once.

AsSaved is stronger, since it checks the name and Osc 1 Level, but the saved text also has Filter 2 Cutoff turned to 8.5, and nothing looks at that or at the remaining parameters. RootInCapitals checks the name alone. All four cases alter only the wrapping around the same sound, so they should all end at the same values. That makes one shared expectation the natural shape, and I keep both checks that AsSaved makes today inside it.

The shared expectation needs to know what the saved sound is. Today savedText spells it out: select program 6, rename it, turn two knobs. I move those steps into makeSavedSound, and savedText calls it. expectSavedSound builds a second processor with the same function and compares it parameter by parameter. If someone later changes the sound, the comparison follows, while the two literal knob values still guard against a setup that silently does nothing.

I considered comparing with the factory values of program 6 directly. That would need the two turned knobs patched over the list and every factory value snapped first, which repeats logic that the processor already performs. Comparing two processors avoids that, and the message carries paramDefs[k].name, so a failure names the parameter instead of printing a vector of 105 floats. The cost is one more processor per check, which is acceptable for a handful of tests.

expectSavedSound takes the same two arguments as a LoadCase check, so it can stand in the table as it is. It leaves the second one unnamed, because a complete patch overwrites every parameter and the earlier values do not matter. It also asks for the name of the current program and not of program 2. FollowTheRules already expects the current program to be 2, so the meaning there is unchanged, and the function can serve a test that starts elsewhere.

With those cases filled in, I also want the gap to stay closed. An optional check invites the next accepted case to leave it out again. I replace the if with an ASSERT_TRUE that check is not null, followed by the call. Refused cases return earlier, so their {} remains legitimate. The other accepted rows probably all carry a check already; that has to be confirmed across the table, because any accepted row without one would now fail.

The remaining soft spot is the save that runs out of space. After the limit is gone, the test only requires the target's text to differ from "old contents", and a truncated patch would meet that. I give the processor the saved sound before the first attempt, and after the successful save I load the target into a fresh processor and apply expectSavedSound. The failed attempt under the 2000-byte limit is still tested as before, and the processor that runs into it simply holds a more distinctive sound.

None of this asks anything new of the processor. Its header already says that loadPatchFile returns false and changes nothing for a file that is not a readable patch, which covers a zero-byte file, and that a save replaces the file with the live values under the current program's name. What the tests now pin down is that the empty file really is on disk and empty, that the accepted variants deliver the whole sound, and that a replaced file can be loaded again.

@@ -41,6 +41,30 @@
     return paramDefs[row (name)].id;
 }
 
+// Moves a processor to the sound that savedText() writes: program 6, renamed, two knobs turned.
+void makeSavedSound (VornProcessor& p)
+{
+    p.setCurrentProgram (6);
+    p.changeProgramName (6, "Saved Sound");
+    setValue (p, row ("Osc 1 Level"), 2.75f);
+    setValue (p, row ("Filter 2 Cutoff"), 8.5f);
+}
+
+// The current program must carry the saved name, and every parameter the saved value. Usable as a
+// load case's check; a whole patch leaves nothing of the values from before, so they are ignored.
+void expectSavedSound (VornProcessor& p, const std::vector<float>&)
+{
+    EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Saved Sound");
+    // The turned knobs are stated outright, snapped like any other value.
+    EXPECT_EQ (value (p, row ("Osc 1 Level")), snapped (p, row ("Osc 1 Level"), 2.75f));
+    EXPECT_EQ (value (p, row ("Filter 2 Cutoff")), snapped (p, row ("Filter 2 Cutoff"), 8.5f));
+
+    VornProcessor source;
+    makeSavedSound (source);
+    for (int k = 0; k < numParams; ++k)
+        EXPECT_EQ (value (p, k), value (source, k)) << paramDefs[k].name;
+}
+
 // A folder of its own for each test, removed afterwards.
 struct PatchFiles : ::testing::Test
 {
@@ -50,17 +74,20 @@
 
     juce::File write (const juce::String& name, const std::string& bytes)
     {
-        auto file = folder.getChildFile (name);
         // Writes the bytes unchanged, so a test can place a byte order mark, bad XML or an empty
-        // file.
-        file.replaceWithData (bytes.data(), bytes.size());
+        // file. TempFolder makes the empty one by hand, since replaceWithData would delete it.
+        const auto file = scratch.write (name, bytes);
+        // A missing or shortened file could be refused for the wrong reason, so it is a failure.
+        EXPECT_TRUE (file.existsAsFile()) << name.toStdString();
+        EXPECT_EQ (file.getSize(), (juce::int64)bytes.size()) << name.toStdString();
         return file;
     }
 
     static std::string read (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
         return block.toString().toStdString();
     }
 
@@ -74,13 +101,10 @@
     // A patch file saved from program 6 with two knobs turned, named "Saved Sound".
     std::string savedText()
     {
-        // Program 6 with two values changed and renamed. The source file is deleted after reading,
-        // so the folder holds only what the test writes next.
+        // The source file is deleted after reading, so the folder holds only what the test writes
+        // next.
         VornProcessor source;
-        source.setCurrentProgram (6);
-        source.changeProgramName (6, "Saved Sound");
-        setValue (source, row ("Osc 1 Level"), 2.75f);
-        setValue (source, row ("Filter 2 Cutoff"), 8.5f);
+        makeSavedSound (source);
         const auto file = folder.getChildFile ("source.vornpatch");
         EXPECT_TRUE (source.savePatchFile (file));
         const auto text = read (file);
@@ -198,8 +222,9 @@
     // An accepted load never leaves a non-finite value.
     for (float v : values (p))
         EXPECT_TRUE (std::isfinite (v));
-    if (GetParam().check)
-        GetParam().check (p, before);
+    // Being accepted is not enough: a load that returns true and sets nothing must fail its case.
+    ASSERT_TRUE (GetParam().check != nullptr) << "an accepted case must state what the load changes";
+    GetParam().check (p, before);
 }
 
 namespace
@@ -248,19 +273,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, PatchLoadCases,
     ::testing::Values (
-        LoadCase{"AsSaved", [] (const std::string& s) { return s; }, true,
-                 [] (VornProcessor& p, const std::vector<float>&)
-                 {
-                     // A file loaded as saved renames program 2 and sets the changed knob, snapped
-                     // like any other value.
-                     EXPECT_EQ (p.getProgramName (2), "Saved Sound");
-                     EXPECT_EQ (value (p, row ("Osc 1 Level")), snapped (p, row ("Osc 1 Level"), 2.75f));
-                 }},
+        LoadCase{"AsSaved", [] (const std::string& s) { return s; }, true, expectSavedSound},
         LoadCase{"RootInCapitals",
                  [] (const std::string& s) { return replaced (replaced (s, "<Vorn", "<VORN"), "</Vorn>", "</VORN>"); },
                  true,
-                 [] (VornProcessor& p, const std::vector<float>&) { EXPECT_EQ (p.getProgramName (2), "Saved Sound"); }},
-        LoadCase{"WithAByteOrderMark", [] (const std::string& s) { return "\xef\xbb\xbf" + s; }, true, {}},
+                 expectSavedSound},
+        LoadCase{"WithAByteOrderMark", [] (const std::string& s) { return "\xef\xbb\xbf" + s; }, true,
+                 expectSavedSound},
         LoadCase{"WrongRoot",
                  [] (const std::string& s)
                  { return replaced (replaced (s, "<Vorn", "<Other"), "</Vorn>", "</Other>"); },
@@ -400,7 +419,7 @@
                  [] (const std::string& s)
                  { return replaced (s, "<Vorn", "<!-- " + std::string (1000 * 1000, 'x') + " --><Vorn"); },
                  true,
-                 {}}),
+                 expectSavedSound}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Four ways of naming a local file through a document type declaration. Each load must fail,
@@ -467,6 +486,7 @@
 {
     const auto target = write ("Keep.vornpatch", "old contents");
     VornProcessor p;
+    makeSavedSound (p);
     {
         // While the 2000-byte limit is in scope the save cannot finish; it must keep the old
         // contents and remove its temporary file.
@@ -480,6 +500,10 @@
     // entry.
     EXPECT_TRUE (p.savePatchFile (target)); // with room it replaces the file
     EXPECT_NE (read (target), "old contents");
+    // Different bytes are not enough: the new file must hold the whole sound.
+    VornProcessor reloaded;
+    EXPECT_TRUE (reloaded.loadPatchFile (target));
+    expectSavedSound (reloaded, {});
     EXPECT_EQ (entries().size(), 1);
 }
 #endif
